A value the master writes to all points at once (DA FFFF) is accepted by the simulated terminal, but it has no effect on any single point. Reading point 1 afterwards still gives what that point held before, so a master that sets a parameter for all meters sees it ignored. Such a write should reach every measuring point, for written parameters as well as for relay and user-defined data. It replaces values given to single points earlier, and a later write to one point takes precedence for that point. Point 0, the terminal itself, keeps its own value.

The terminal stores written values per DA and DI. `WriteResult` runs over `SplitPoints(da)` and puts the data into `m_mapValues` under each resulting DA, then returns 0, which tells the master the write succeeded. `SplitPoints` turns a mask such as 0x0103 into 0x0101 and 0x0102, but it hands 0xFFFF back as it is. A write to all points therefore ends up under the single key `{0xFFFF, di}`.

The reading side never looks at that key on behalf of another DA. `ReadValueAt` does one exact lookup, `m_mapValues.find({da, di})`, and goes on to the address and factory values when it finds nothing. `AnswerEcho` and `RelayValue` do the same with `m_mapForwarded`, which has the AFN as an additional key field. In all three places the value for all points can only be found by asking for 0xFFFF itself.

Take a one-byte parameter whose factory value is 0x15, and let the master write 0x20 to DA 0xFFFF. Under the present lines the map holds one entry, `{0xFFFF, di}` with 0x20, and the result code is 0. A read for 0x0101 searches for `{0x0101, di}`, misses it, and gives 0x15. With the new lookup the same read misses its own key, tries `{0xFFFF, di}` next and gives 0x20.

The second example concerns order. Suppose point 1 is written with 0x30 first and all points with 0x20 afterwards. Today a read of point 1 gives 0x30, because the two entries know nothing of each other. A fallback in the lookup would not change that by itself, since the point's own entry is found first. The write to all points therefore also has to remove the older entries of single points for that DI, and then point 1 gives 0x20. If point 1 is written with 0x40 after that, it gets an entry again and gives 0x40, while point 2 still gives 0x20.

The obvious alternative is to let `SplitPoints` expand 0xFFFF into every single point. The task header puts the highest point number at 2040, so one write would create 2040 map entries in each terminal, and a fleet holds many terminals. It would also change answers: `AnswerEcho` builds one unit for each DA that `SplitPoints` returns, so a request for 0xFFFF would be answered with 2040 units instead of one. Keeping one shared entry and consulting it on a miss avoids both effects.

I have to decide which DAs use the shared entry. `SplitPoints` already treats point 0 as the terminal and leaves a group 0 or an empty mask alone, and I follow the same division. `NamesPoints` is true only when the DA is not 0xFFFF and both its group byte and its mask byte are nonzero. A parameter of the terminal at DA 0x0000 is therefore neither overwritten nor removed when the master addresses all points. The highest group, 0xFF, still counts, so 0xFF01 is an ordinary point.

The logic is needed for two maps with different keys, a pair and a tuple, and I do not want to write the fallback three times and the removal twice. Two small templates, `FindHeld` and `HoldValue`, take the map and a function that makes the key for a DA. `ValueKey` and `ForwardedKey` supply that function. For the removal, `std::get<std::uint16_t>` reads the DA out of either key type, because exactly one member of each key has that type. An entry is removed only if its key equals the one made for the same DI, and for forwarded data also the same AFN. Relay data and user-defined data therefore stay separate, as they are today.

`std::erase_if` on a map scans all of its entries, whatever their order, and the maps are ordered by DA before DI. I accept that cost: it arises only on a write to 0xFFFF, and the number of stored values in one terminal is probably small. The function itself brings no new language requirement, since the constructor already uses `std::erase_if` on a vector.

Some behaviour must not move. A read for 0xFFFF still finds its own entry or falls through to the default, and a value written to one point does not show up there. Reads for a point give the same result as now as long as nothing has been written to 0xFFFF for that DI. The handling of the clock in `WriteResult` returns before the store is reached, so setting the clock does not touch the map. The result codes and the number of units in an echo answer also stay as they are.

Because `ReadValueAt` is the common path, the effect goes beyond a plain parameter read. History points, event records and task records probably get their values through it as well, so a task that reports points 1 and 2 would carry the value written to all points. That is the behaviour I want: a terminal should not give one value in a parameter read and another in a report. `RelayValue` may receive a mask with several bits, and such a DA also falls back to the shared entry instead of going straight to the default.

No declaration has to change. Both maps keep their types, and the helpers live in the unnamed namespace next to `SplitPoints`. The value 0xFFFF gets the name `kDaAllPoints`, because it now appears in the splitting, the lookup and the storing, and the three have to agree on it.

A test should write a parameter to 0xFFFF and read it at 0x0101 and at a point of another group, expecting the written value at both. It should then cover both orders of a single-point write and a write to all points, and check that DA 0x0000 keeps its own value. Another parameter written to point 1 should survive the write to all points, which pins the comparison of the DI in the removal. The same sequence with AFN 10 and AFN 15 should show that each of them sees only its own data.

@@ -17,6 +17,8 @@
 constexpr std::size_t kRangeLen = 12;
 constexpr std::size_t kRangeUnitLen = 6 + kRangeLen + 1;
 constexpr std::uint32_t kDiTaskBase = 0xE0000300u;
+// The DA of all measuring points at once; the terminal itself (point 0) is not among them.
+constexpr std::uint16_t kDaAllPoints = 0xFFFF;
 // The longest record a frame can carry: the 16-bit length less C, address, MSA, AFN, SEQ, DA, DI.
 constexpr std::size_t kMaxRecordBytes = 65535 - 16;
 // A file query answer lists at least this many missing sections, whatever --max-frame says.
@@ -167,11 +169,48 @@
 std::vector<std::uint16_t> SplitPoints(std::uint16_t da) {
     const std::uint8_t mask = static_cast<std::uint8_t>(da);
     const std::uint8_t group = static_cast<std::uint8_t>(da >> 8);
-    if (da == 0xFFFF || group == 0 || mask == 0) return {da};
+    if (da == kDaAllPoints || group == 0 || mask == 0) return {da};
     std::vector<std::uint16_t> points;
     for (int bit = 0; bit < 8; ++bit)
         if (mask & (1 << bit)) points.push_back(static_cast<std::uint16_t>((group << 8) | (1 << bit)));
     return points;
+}
+
+// Whether a DA names measuring points by number: not the terminal (group 0), not all points at
+// once, not a group without a point.
+bool NamesPoints(std::uint16_t da) {
+    return da != kDaAllPoints && (da >> 8) != 0 && (da & 0xFF) != 0;
+}
+
+// What makes the key of a DA in the map of written parameters, for one DI.
+auto ValueKey(std::uint32_t di) {
+    return [di](std::uint16_t da) { return std::pair{da, di}; };
+}
+
+// The same for the map of relay and user-defined data, for one AFN and DI.
+auto ForwardedKey(std::uint8_t afn, std::uint32_t di) {
+    return [afn, di](std::uint16_t da) { return std::tuple{afn, da, di}; };
+}
+
+// The value held for a DA: its own, or for measuring points without one the value written to all
+// points; null when there is neither.
+template <class Map, class KeyOf>
+const bstring* FindHeld(const Map& held, std::uint16_t da, KeyOf keyOf) {
+    auto it = held.find(keyOf(da));
+    if (it == held.end() && NamesPoints(da)) it = held.find(keyOf(kDaAllPoints));
+    return it == held.end() ? nullptr : &it->second;
+}
+
+// Holds `data` for each point of a DA. A value for all points is held once, under its own DA, and
+// takes the place of what single points were given before; a later write to a point stands again.
+template <class Map, class KeyOf>
+void HoldValue(Map& held, std::uint16_t da, KeyOf keyOf, const bstring& data) {
+    if (da == kDaAllPoints)
+        std::erase_if(held, [&](const auto& item) {
+            const std::uint16_t point = std::get<std::uint16_t>(item.first);
+            return NamesPoints(point) && item.first == keyOf(point);
+        });
+    for (std::uint16_t point : SplitPoints(da)) held[keyOf(point)] = data;
 }
 
 }  // namespace
@@ -550,9 +589,10 @@
         out = Time6(now);
         return true;
     }
-    const auto stored = m_mapValues.find({da, di});
-    if (stored != m_mapValues.end()) {
-        out = stored->second;
+    // Written to this point, or to all points.
+    const bstring* stored = FindHeld(m_mapValues, da, ValueKey(di));
+    if (stored != nullptr) {
+        out = *stored;
         return true;
     }
     const bstring address = EncodeAddress(m_builder.AreaCode(), m_builder.TermAddr());
@@ -568,9 +608,9 @@
 }
 
 bool CSimTerminal::RelayValue(std::uint16_t da, std::uint32_t di, const CDateTime* at, bstring& out) const {
-    const auto held = m_mapForwarded.find({kAfnRelay, da, di});
-    if (held != m_mapForwarded.end()) {
-        out = held->second;
+    const bstring* held = FindHeld(m_mapForwarded, da, ForwardedKey(kAfnRelay, di));
+    if (held != nullptr) {
+        out = *held;
         return true;
     }
     const CDateTime now = at != nullptr ? *at : ClockNow();
@@ -622,7 +662,7 @@
         m_tClockOffset = set.GetSerialSeconds() - CDateTime::Now().GetSerialSeconds();
         return 0;
     }
-    for (std::uint16_t point : SplitPoints(da)) m_mapValues[{point, di}] = data;
+    HoldValue(m_mapValues, da, ValueKey(di), data);
     return 0;
 }
 
@@ -837,13 +877,13 @@
             const bstring data = u.substr(pos, static_cast<std::size_t>(size));
             pos += static_cast<std::size_t>(size);
             if (!m_catalog.CheckData(di, data, sets)) break;
-            for (std::uint16_t point : SplitPoints(da)) m_mapForwarded[{req.afn, point, di}] = data;
+            HoldValue(m_mapForwarded, da, ForwardedKey(req.afn, di), data);
         }
         for (std::uint16_t point : SplitPoints(da)) {
             bstring value;
-            const auto held = m_mapForwarded.find({req.afn, point, di});
-            if (held != m_mapForwarded.end()) {
-                value = held->second;
+            const bstring* held = FindHeld(m_mapForwarded, point, ForwardedKey(req.afn, di));
+            if (held != nullptr) {
+                value = *held;
             } else if (!m_catalog.DefaultData(di, value, sets, &now)) {
                 break;
             }
